The order of video drivers to try is handled as raw comma-separated text. The code that picks the drivers glues names and failure messages together with separator checks of its own. The code that reads the order back looks for a prefix or a substring, so a name that merely starts with "wayland" or contains "x11" is taken for that driver.

Please make the order be built and read as separate, whole driver names, so that another driver can join it safely. For orders made of "wayland" and "x11", the drivers, notes and failure texts must stay exactly as they are today.

The order of drivers is really a list, but the present code holds it as a string from the moment it is made. `ChooseVideoDrivers` grows `choice.drivers` and `choice.failure` in place, and the X branch has to ask of each whether something is already there before it adds a comma or ", and ". `ProbeFirst` and `DriversAfterProbe` then recover the structure from the text, each in its own way: one with `rfind("wayland", 0)`, the other with `find(',')`, two `substr` calls and `rest.find("x11")`.

Those searches do not compare names. `rfind("wayland", 0) == 0` is true for any string that begins with those letters, and `rest.find("x11")` succeeds wherever the three characters occur. With only "wayland" and "x11" in the list both give the right answer, so nothing goes wrong for the orders that the Wayland and X branches build. It is a latent fault: it would show once a driver with a similar name joined the order, and it would then show as a wrong driver being started.

I want one place that knows the comma format and code elsewhere that works on names. `SplitDrivers` turns the text into a vector of names, and `Joined` turns a vector back into text with a given separator. `DriverVerdict` and `VideoDriverChoice` hold `drivers` as a `std::string`, and the SDL host passes such strings to `ProbeFirst` and `DriversAfterProbe`, so the signatures and struct members stay as they are and the vectors live only inside the functions.

A smaller remedy would be to tighten the two searches, for instance by checking that a comma or the end of the string follows the match. That would put a third and fourth piece of separator logic beside the existing ones, and the building side would remain awkward. With a split at hand, the comparison is plain equality for the first name and `std::find` for the others. I also give the two SDL names constants, `kWaylandDriver` and `kX11Driver`, because the choice, the probe question and the verdict must all agree on the spelling.

On the building side the function collects two vectors, `drivers` and `failures`. They are separate because they can differ in length: a Wayland display whose socket folder is unknown contributes a failure text but no driver. Take DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and XDG_RUNTIME_DIR "/run/user/1000". The present lines give the drivers "wayland,x11" and the failure `cannot connect to the Wayland display "wayland-0", and cannot open the X display ":0"`, and the new lines give the same two strings. If XDG_RUNTIME_DIR is unset, `drivers` holds only "x11" while `failures` still holds two texts, again as now. If DISPLAY is missing as well, `drivers` is empty, so `probe` is false and the single failure text stands alone.

The difference appears only for names that resemble the known ones. Suppose the order is "wayland,x11vnc", with a made-up second name, and the probe answers that SDL started "wayland" with a software renderer. The present code finds "x11" inside "x11vnc" and returns "x11", a driver that the order never contained. The new code compares "x11vnc" with "x11", finds no match, and returns the whole order with the note that XWayland is not offered. Likewise, `ProbeFirst` says true today for an order that begins with "waylandish", and will say false.

The empty string needs care, because `ChooseVideoDrivers` returns empty drivers when, for example, no display is named and there is no console driver. `SplitDrivers` starts with one empty name and therefore never returns an empty vector, so `front()` is always valid and so is the range from `begin() + 1`. `ProbeFirst("")` stays false, since an empty name is not "wayland". This also matches the old `substr`, which gave an empty `first` for an empty order.

The crash branch keeps its wording because `first` and `rest` remain strings with the same meaning. For "wayland,x11", `first` is "wayland" and `rest` is "x11"; for "wayland" alone, `rest` is empty and the early return with `died` applies. Joining the remaining names with a comma also keeps an order of three or more intact, so the next driver after a crash is tried with its successors behind it.

Tests should pin down the combinations of named displays with their exact `drivers`, `probe` and `failure`, since those texts reach the user. The verdicts for "wayland,x11" and "wayland" deserve the same, both after a crash and with a software renderer. Beyond that, I would add an order with a lookalike second name, which must not turn into "x11", and `ProbeFirst` on an empty order and on a lookalike first name, both of which must be false.

@@ -1,7 +1,9 @@
 #include "platform/host/sdl/video_driver_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -12,6 +14,33 @@
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 std::string Quoted(const char* value) { return '"' + std::string(value) + '"'; }
+
+// SDL's names for the drivers that the choice and the verdict on it turn on.
+constexpr const char* kWaylandDriver = "wayland";
+constexpr const char* kX11Driver = "x11";
+
+// The names in a list as SDL_HINT_VIDEODRIVER takes it. There is always a first one,
+// itself empty where the list is.
+std::vector<std::string> SplitDrivers(const std::string& drivers) {
+  std::vector<std::string> names(1);
+  for (const char c : drivers) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -40,45 +69,52 @@
     if (Named(environment.console_driver)) return {environment.console_driver, true, unnamed};
     return {"", true, "SDL finds no display, and " + unnamed};
   }
-  VideoDriverChoice choice{"", true, ""};
+  // A named display always has its failure, but a driver only where it is worth trying.
+  std::vector<std::string> drivers;
+  std::vector<std::string> failures;
   if (wayland_named) {
     const std::string name = Quoted(environment.wayland_display);
     // A socket name that is not a path lies in XDG_RUNTIME_DIR; without that folder
     // Wayland's library says so on stderr, and connects nowhere.
     if (Absolute(environment.wayland_display) || Absolute(environment.runtime_dir)) {
-      choice.drivers = "wayland";
-      choice.failure = "cannot connect to the Wayland display " + name;
+      drivers.push_back(kWaylandDriver);
+      failures.push_back("cannot connect to the Wayland display " + name);
     } else {
-      choice.failure = "the Wayland display " + name + " needs XDG_RUNTIME_DIR, which is not set";
+      failures.push_back("the Wayland display " + name +
+                         " needs XDG_RUNTIME_DIR, which is not set");
     }
   }
   if (x_named) {
-    if (!choice.drivers.empty()) choice.drivers += ",";
-    choice.drivers += "x11";
-    if (!choice.failure.empty()) choice.failure += ", and ";
-    choice.failure += "cannot open the X display " + Quoted(environment.x_display);
+    drivers.push_back(kX11Driver);
+    failures.push_back("cannot open the X display " + Quoted(environment.x_display));
   }
-  choice.probe = !choice.drivers.empty();
-  return choice;
+  return {Joined(drivers, ","), !drivers.empty(), Joined(failures, ", and ")};
 }
 
-bool ProbeFirst(const std::string& drivers) { return drivers.rfind("wayland", 0) == 0; }
+bool ProbeFirst(const std::string& drivers) {
+  return SplitDrivers(drivers).front() == kWaylandDriver;
+}
 
 DriverVerdict DriversAfterProbe(const std::string& drivers, const RendererReport& report) {
-  const size_t comma = drivers.find(',');
-  const std::string first = drivers.substr(0, comma);
-  const std::string rest = comma == std::string::npos ? "" : drivers.substr(comma + 1);
+  const std::vector<std::string> names = SplitDrivers(drivers);
+  const std::string& first = names.front();
+  const std::vector<std::string> others(names.begin() + 1, names.end());
+  const std::string rest = Joined(others, ",");
   if (!report.crash.empty()) {
     const std::string died = "SDL's " + first + " video driver " + report.crash + " as it starts";
     if (rest.empty()) return {"", "", died};
     return {rest, died + ", so " + rest + " is used", ""};
   }
   const bool software = ChoosePresentPath(nullptr, report).path == PresentPath::kWindowSurface;
-  if (!report.answered || report.video_driver != "wayland" || !software) return {drivers, "", ""};
+  if (!report.answered || report.video_driver != kWaylandDriver || !software) {
+    return {drivers, "", ""};
+  }
   const std::string why =
       "SDL gives a Wayland window no surface of its own, and SDL's "
       "renderer on this display draws in software";
-  if (rest.find("x11") != std::string::npos) return {"x11", "through XWayland: " + why, ""};
+  if (std::find(others.begin(), others.end(), kX11Driver) != others.end()) {
+    return {kX11Driver, "through XWayland: " + why, ""};
+  }
   return {drivers, "not through XWayland, which the session does not offer (DISPLAY is not set)",
           ""};
 }
